The draws that shape a history are scattered through the code that builds it. The constructor, `linksIs` and `epoch` each take values from `random_` while they fill members and add roots, and the loop that draws and makes changes exists twice. The order of the draws is what gives a seed its meaning, yet it can only be found by reading long bodies line by line. Please separate deciding what a history, its links and an epoch's writer and first roots are like from acting on it. Every seed and every byte input must still give the same history and the same trace.

A history is a function of its random source. The tests build `History(seed, over)` and run it, and `historyOf` does the same from bytes, so a seed is only worth keeping if the same values are drawn in the same order each time. That order is therefore a real property of this code. At present it is nowhere stated, because it emerges from statements that also do other work.

The constructor shows the mixture. It sets ring sizes, draws their growth under `Doing::roomy`, draws `sizes_.rarity` and `trouble_`, and then selects the roots. The root selection is the hardest part to read. With `Doing::onlyChild` it pushes one root and clears the local vector so that the loop below has nothing to do, and with `hasAllRoots_` the same loop keeps every root because the `||` skips the draw.

`linksIs` has the same shape inside a loop. Each pass draws an exporter, a read-only flag and three traits, may replace `sizes_` for the whole history, and goes on to set up the hop. To learn what is drawn for the second hop, one has to be sure that nothing in the remainder of the first pass touches `random_`. The write to `sizes_` is also easy to miss, because it is a decision about the history that sits among decisions about a single hop.

In `epoch`, the sole writer and the ownership seed are two draws separated by assignments. After that, the first epoch adds roots in a `for` whose condition draws, whose step pops and whose body inserts. Then comes a loop that draws a number of tries and calls `change`, and `changes` repeats that loop with 64 in the place of 200.

I want the decisions in free functions in an unnamed namespace, which return plain structs, and the members of `History` to apply the result. `Setup` holds what is drawn once, `LinkPlan` what is drawn for one link, and `EpochPlan` the writer and the ownership seed. New private member functions would need declarations in the class, and none of this needs access to private members, because `Random&` and `const Swarm&` are enough for nearly all of it.

Another approach would be to give each concern its own generator by forking `random_`, so that a new draw in one place could not shift the others. That would be more robust in the long run, but it would change what every existing seed means. It would probably also upset tests that expect certain branches within a given number of seeds. So I keep one stream and make its order readable.

The order inside `setupDraw` has to match the present one exactly: growth of the out ring, growth of the in ring, rarity, trouble, then the roots. I write each draw as its own statement and never put two draws into the arguments of one call, since C++ leaves the evaluation order of function arguments open. The conditional draws stay conditional. A link that may not be read-only must not consume a value for that question, so the `&&` with `swarm.may(Doing::readOnly)` on its left stays as it is.

`rootsDraw` becomes three separate cases. With all roots allowed, it returns the vector from `makeRoots` without a draw. With only one allowed, it takes one `below` draw and returns that root. Otherwise it takes one even chance per root, in order. This matches the present behaviour, including the precedence: when both `allRoots` and `onlyChild` are set, all the roots wait.

For the first epoch I turn the drawing loop condition into a count. Suppose three roots wait, all roots are not required, and the 7 in 8 chances come out true, true, false. The present loop inserts two roots and consumes three draws. `firstRootsDraw` counts to two with the same three draws, and the loop then inserts the same two roots from the back. If only two roots wait and both chances are true, the emptiness test comes first in both forms, so there is no third draw. With `hasAllRoots_` there are no draws at all.

The one real reordering is in `linksIs`, where all plans are drawn before the first hop is set up. Take two hops where `sluggish` is allowed, the first with `pieces` 40 and `inFlight` 500, the second with both above 64. Today the first pass sets `sizes_` to `{50000, 100}` and the second leaves it so. With the plans, `any_of` finds the first link slow and sets the same value before the loop. If neither link is below 64, `sizes_` keeps what the constructor gave it in both forms.

That reordering is safe only if making a link takes nothing from `random_` and does not read `sizes_`. As far as I know, the world runs on its own generator, and the connections and sessions made here draw nothing, but this is the point to check most carefully. Objects are still created hop by hop in the same loop, so their order of creation stays as it is.

In `epoch`, the writer is fixed to model 0 in the first epoch or when any hop is read-only, and no draw is taken for it then. Otherwise there is the 1 in 3 chance, followed by `below(models)` if it succeeds. The fork for the ownership seed comes after that in every case. `epochDraw` keeps this sequence, and the `Ownership` object is still rebuilt with the same remaining arguments.

The two change loops become `changesMake`, which draws the number of tries up to a given limit and returns how many changes were found. The changes themselves have to be drawn while they are made, because each depends on the tree as the previous one left it. The same is true of the rounds of an epoch: how long time passes and whether an event comes are drawn after the changes of that round, so I leave those draws where they are instead of forcing them into a plan.

A test should pin down equality of traces. For a range of seeds over both connections and sessions, and for some byte inputs that include an empty one and ones that run out early, the messages passed to `told` and the resulting `Totals` should be the same before and after this work. Seeds that allow `chain` together with `sluggish` matter most, since they exercise the reordered link draws, and so do seeds with `allRoots` or `onlyChild`. No existing check needs to be altered.

@@ -5,7 +5,8 @@
  * exports roots, now and then raises an event, and settles before the checks. Links are made once,
  * in the first epoch, by `linksIs`; `linkIs` can replace one later, and the world calls `peerIs`
  * back for each of its ends. Per-hop counts and baselines are reset with each new peer or each
- * epoch.
+ * epoch. What the history, its links and each epoch are to be like is decided by the functions at
+ * the top, which take the draws for it; the members of `History` then act on what was decided.
  */
 #include "History.h"
 
@@ -13,11 +14,154 @@
 #include <Zel/StreamAdapter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Histories {
 
 using Simulation::Link;
 using Zel::StreamAdapter;
+
+namespace {
+
+// The order of the draws is what gives a seed its meaning: a draw that is added, dropped or moved
+// here makes other histories of all seeds. So each draw is a statement of its own, and one that
+// the swarm rules out is not taken at all. Draws that depend on how a history goes, as those of
+// its rounds do, are taken where it goes on.
+
+/// What is drawn once, for a whole history.
+struct Setup {
+  Zel::ConnectionLimits limits;
+  TextSizes sizes;
+  unsigned trouble = 0; ///< percent chance, up to 80, that a round raises an event
+  bool hasAllRoots = false;
+  std::vector<Zel::Ptr<Zel::Entity>> rootsToCome; ///< the next one last
+};
+
+/// What is drawn for a link before it is made.
+struct LinkPlan {
+  Zel::Connection::End exporter = Zel::Connection::End::first;
+  bool isReadOnly = false;
+  Link::Traits traits;
+};
+
+/// What is drawn for an epoch before anything changes in it.
+struct EpochPlan {
+  std::optional<unsigned> onlyWriter; ///< none where every model may write
+  std::uint64_t ownershipSeed = 0;
+};
+
+/// Rings start at the smallest size and, when roomy is allowed, each grows by up to 1 << 18.
+Zel::ConnectionLimits limitsDraw(Random& random, const Swarm& swarm) {
+  Zel::ConnectionLimits limits;
+  limits.outCapacity = Zel::ConnectionLimits::smallestRing;
+  limits.inCapacity = Zel::ConnectionLimits::smallestRing;
+  if (swarm.may(Doing::roomy)) {
+    limits.outCapacity += random.size(1 << 18);
+    limits.inCapacity += random.size(1 << 18);
+  }
+  return limits;
+}
+
+/// The roots that a history may come to have.
+std::vector<Zel::Ptr<Zel::Entity>> rootsDraw(Random& random, const Swarm& swarm,
+                                             bool hasAllRoots) {
+  std::vector<Zel::Ptr<Zel::Entity>> roots = makeRoots();
+  if (hasAllRoots) {
+    return roots;
+  }
+  std::vector<Zel::Ptr<Zel::Entity>> drawn;
+  // With onlyChild, one random root alone waits.
+  if (swarm.may(Doing::onlyChild)) {
+    drawn.push_back(roots[random.below(roots.size())]);
+    return drawn;
+  }
+  // Otherwise each root waits with even chance.
+  for (Zel::Ptr<Zel::Entity>& root : roots) {
+    if (random.chance(1, 2)) {
+      drawn.push_back(std::move(root));
+    }
+  }
+  return drawn;
+}
+
+Setup setupDraw(Random& random, const Swarm& swarm) {
+  Setup setup;
+  setup.limits = limitsDraw(random, swarm);
+  setup.sizes.longest = 300000;
+  setup.sizes.rarity = static_cast<unsigned>(random.between(1, 32));
+  setup.trouble = static_cast<unsigned>(random.size(80));
+  setup.hasAllRoots = swarm.may(Doing::allRoots);
+  setup.rootsToCome = rootsDraw(random, swarm, setup.hasAllRoots);
+  return setup;
+}
+
+LinkPlan linkDraw(Random& random, const Swarm& swarm) {
+  LinkPlan plan;
+  plan.exporter = random.chance(1, 2) ? Zel::Connection::End::first : Zel::Connection::End::second;
+  plan.isReadOnly = swarm.may(Doing::readOnly) && random.chance(1, 2);
+  plan.traits.pieces = static_cast<std::size_t>(random.size(1 << 17));
+  plan.traits.inFlight = static_cast<std::size_t>(random.size(1 << 17));
+  plan.traits.haste = static_cast<unsigned>(random.between(2, 8));
+  // Unless sluggish links are allowed, both sizes get 1024 more.
+  if (!swarm.may(Doing::sluggish)) {
+    plan.traits.pieces += 1024;
+    plan.traits.inFlight += 1024;
+  }
+  return plan;
+}
+
+/// The links of a chain, from model 0 on.
+std::vector<LinkPlan> linksDraw(Random& random, const Swarm& swarm, std::size_t count) {
+  std::vector<LinkPlan> plans;
+  for (; count != 0; --count) {
+    plans.push_back(linkDraw(random, swarm));
+  }
+  return plans;
+}
+
+/// Whether bytes take long over such a link.
+bool isSlow(const Link::Traits& traits) {
+  return std::min(traits.pieces, traits.inFlight) < 64;
+}
+
+/// Where model 0 has to be the sole writer, nothing is drawn for that; otherwise one epoch in three
+/// on average has a sole writer, and the rest have none.
+EpochPlan epochDraw(Random& random, unsigned models, bool isFirstModelOnly) {
+  EpochPlan plan;
+  if (isFirstModelOnly) {
+    plan.onlyWriter = 0;
+  } else if (random.chance(1, 3)) {
+    plan.onlyWriter = static_cast<unsigned>(random.below(models));
+  }
+  plan.ownershipSeed = random.fork().next();
+  return plan;
+}
+
+/// How many of the waiting roots are there before any link is: each further one comes unless a
+/// 1 in 8 draw stops them, or all of them do with allRoots.
+std::size_t firstRootsDraw(Random& random, std::size_t waiting, bool hasAllRoots) {
+  std::size_t count = 0;
+  while (count != waiting && (hasAllRoots || random.chance(7, 8))) {
+    ++count;
+  }
+  return count;
+}
+
+/// Has a model try up to `most` changes; how many it found to make. Each is drawn when the one
+/// before it has been made, since it depends on what that left.
+std::uint64_t changesMake(Model& model, Random& random, const Ownership& ownership,
+                          const TextSizes& sizes, std::unordered_set<Path>& deleted,
+                          const Swarm& swarm, std::uint64_t most) {
+  std::uint64_t made = 0;
+  for (std::uint64_t tries = random.size(most); tries != 0; --tries) {
+    made += model.change(random, ownership, sizes, deleted, swarm) ? 1 : 0;
+  }
+  return made;
+}
+
+} // namespace
 
 Totals& Totals::operator+=(const Totals& other) {
   histories += other.histories;
@@ -50,31 +194,12 @@
     models_.back().told = told_;
   }
   hops_.resize(models - 1);
-  // Rings start at the smallest size and, when roomy is allowed, each grows by up to 1 << 18.
-  limits_.outCapacity = Zel::ConnectionLimits::smallestRing;
-  limits_.inCapacity = Zel::ConnectionLimits::smallestRing;
-  if (swarm_.may(Doing::roomy)) {
-    limits_.outCapacity += random_.size(1 << 18);
-    limits_.inCapacity += random_.size(1 << 18);
-  }
-  sizes_.longest = 300000;
-  sizes_.rarity = static_cast<unsigned>(random_.between(1, 32));
-  // Percent chance, up to 80, that a round raises an event.
-  trouble_ = static_cast<unsigned>(random_.size(80));
-  hasAllRoots_ = swarm_.may(Doing::allRoots);
-  std::vector<Zel::Ptr<Zel::Entity>> roots = makeRoots();
-  // With onlyChild, one random root alone waits and the others are dropped, so the loop below has
-  // nothing to do.
-  if (!hasAllRoots_ && swarm_.may(Doing::onlyChild)) {
-    rootsToCome_.push_back(roots[random_.below(roots.size())]);
-    roots.clear();
-  }
-  for (Zel::Ptr<Zel::Entity>& root : roots) {
-    // Otherwise each root waits with even chance, or every root does with allRoots.
-    if (hasAllRoots_ || random_.chance(1, 2)) {
-      rootsToCome_.push_back(std::move(root));
-    }
-  }
+  Setup setup = setupDraw(random_, swarm_);
+  limits_ = setup.limits;
+  sizes_ = setup.sizes;
+  trouble_ = setup.trouble;
+  hasAllRoots_ = setup.hasAllRoots;
+  rootsToCome_ = std::move(setup.rootsToCome);
   tell("may: " + swarm_.told());
 }
 
@@ -113,22 +238,18 @@
 }
 
 void History::linksIs() {
+  // All links are drawn before the first of them is made.
+  const std::vector<LinkPlan> plans = linksDraw(random_, swarm_, hops_.size());
+  // One slow link is enough for sizes_ to stay replaced for the rest of the history.
+  if (std::any_of(plans.begin(), plans.end(),
+                  [](const LinkPlan& plan) { return isSlow(plan.traits); })) {
+    sizes_ = {50000, 100};
+  }
   for (unsigned i = 0; i < hops_.size(); ++i) {
     Hop& hop = hops_[i];
-    hop.exporter = random_.chance(1, 2) ? End::first : End::second;
-    hop.isReadOnly = swarm_.may(Doing::readOnly) && random_.chance(1, 2);
-    hop.traits.pieces = static_cast<std::size_t>(random_.size(1 << 17));
-    hop.traits.inFlight = static_cast<std::size_t>(random_.size(1 << 17));
-    hop.traits.haste = static_cast<unsigned>(random_.between(2, 8));
-    // Unless sluggish links are allowed, both traits get 1024 more.
-    if (!swarm_.may(Doing::sluggish)) {
-      hop.traits.pieces += 1024;
-      hop.traits.inFlight += 1024;
-    }
-    // Once any hop is this slow, sizes_ stays replaced for the rest of the history.
-    if (std::min(hop.traits.pieces, hop.traits.inFlight) < 64) { // bytes take long
-      sizes_ = {50000, 100};
-    }
+    hop.exporter = plans[i].exporter;
+    hop.isReadOnly = plans[i].isReadOnly;
+    hop.traits = plans[i].traits;
     hop.original = &models_[i];
     hop.copy = &models_[i + 1];
     if (isOverSessions()) {
@@ -266,34 +387,25 @@
 void History::epoch(bool isFirst) {
   tell("epoch " + std::to_string(epochs_));
   const auto models = static_cast<unsigned>(models_.size());
-  bool isReadOnly = false;
-  for (const Hop& hop : hops_) {
-    isReadOnly = isReadOnly || hop.isReadOnly;
-  }
-  onlyWriter_.reset();
-  // The first epoch, and any epoch with a read-only hop, has model 0 as sole writer; otherwise one
-  // epoch in three on average draws a writer, and the rest have none.
-  if (isFirst || isReadOnly) {
-    onlyWriter_ = 0;
-  } else if (random_.chance(1, 3)) {
-    onlyWriter_ = static_cast<unsigned>(random_.below(models));
-  }
+  const bool isReadOnly =
+      std::any_of(hops_.begin(), hops_.end(), [](const Hop& hop) { return hop.isReadOnly; });
+  // The first epoch, and any epoch with a read-only hop, has model 0 as sole writer.
+  const EpochPlan plan = epochDraw(random_, models, isFirst || isReadOnly);
+  onlyWriter_ = plan.onlyWriter;
   // Ownership is rebuilt each epoch from a forked seed.
-  ownership_ = Ownership(random_.fork().next(), models, onlyWriter_,
+  ownership_ = Ownership(plan.ownershipSeed, models, onlyWriter_,
                          isOverSessions() && swarm_.may(Doing::writeOn));
   deleted_.clear();
   if (isFirst) {
-    // Roots are added to model 0 one at a time until a 1 in 8 draw stops them, or all of them are
-    // added with allRoots.
-    for (; !rootsToCome_.empty() && (hasAllRoots_ || random_.chance(7, 8));
-         rootsToCome_.pop_back()) {
+    // The first roots go to model 0; those that are left may come later.
+    for (std::size_t roots = firstRootsDraw(random_, rootsToCome_.size(), hasAllRoots_); roots != 0;
+         --roots) {
       models_[0].roots()->entityIs(rootsToCome_.back());
+      rootsToCome_.pop_back();
     }
     // Up to 200 changes are made before any link exists, so they reach the mirrors through the
     // first export.
-    for (std::uint64_t i = random_.size(200); i != 0; --i) {
-      totals_.changes += models_[0].change(random_, ownership_, sizes_, deleted_, swarm_) ? 1 : 0;
-    }
+    totals_.changes += changesMake(models_[0], random_, ownership_, sizes_, deleted_, swarm_, 200);
     // Links are made only in the first epoch; later epochs call knownIs on each model instead.
     linksIs();
   } else {
@@ -371,9 +483,7 @@
   Ownership own = ownership_;
   // On a copy, roots mounted read-only are closed, so this round writes only where it may.
   closedIs(own, model, false);
-  for (std::uint64_t tries = random_.size(64); tries != 0; --tries) {
-    totals_.changes += models_[model].change(random_, own, sizes_, deleted_, swarm_) ? 1 : 0;
-  }
+  totals_.changes += changesMake(models_[model], random_, own, sizes_, deleted_, swarm_, 64);
 }
 
 /// Counts the rounds in which somebody has to wait with what is to be sent.
